The tests of the publication package let every render and every packaging run with a stop token that nobody can trigger, so cancelling a publication is not covered. They also don't check that a package which is only rendered, but not yet packaged, is reported as not ready.

Please cover both. Cancelling either step should surface as a cancellation and leave the package not ready, a later complete run should make it ready, and rendering again should make a ready package unready. A half-made package that counts as ready could be published as it is.

`PublicationPackage` works in two steps. `render` makes the movie, `package` makes the streaming package from it, and `isReady` tells whether a complete package exists for the project and settings. Both steps take a `std::stop_token` as their last argument. In the present case with the object `small`, both calls pass `{}` there. A default-constructed token has no stop state, so `stop_requested()` is always false and cancellation can never happen.

The same case has a second gap. It calls `small.render`, then `small.package`, and only then asks `small.isReady()`, expecting true. An implementation that recorded success at the end of `render` would still pass this sequence, although no streaming package exists at that point. The long-film case has the same blind spot: it checks that `video-480.mp4` exists after the render, but not what `isReady` says at that moment.

The contract I rely on is documented in the headers. `render` throws as `ExportService::exportVideo` and `package` throws as `ExportService::hls`, and both of those list `Cancelled`. That class is deliberately neither an `Error` nor a `std::exception`, so the expectation has to name `Cancelled` itself. `render` is also documented to remove the old package, and `hls` to write the master playlist last, so its absence after a cancelled packaging run is a fair thing to check.

For the token I want one that is already stopped before the call starts. The alternative is to request the stop from the progress callback or from another thread, but that depends on when and whether progress arrives for such a short film, and a fast run could finish first. A small fixture helper, `stopped()`, creates a `std::stop_source`, requests the stop and returns its token. The source is destroyed when the helper returns, but the token shares the stop state and a requested stop is permanent, so `stop_requested()` stays true. The file will then name `std::stop_source` itself, so it should include `<stop_token>` directly.

The new case goes through the steps in order. First it cancels a render on a fresh project and expects `Cancelled` and `isReady()` false. Then it renders normally, cancels the packaging, and expects `Cancelled`, no `master.m3u8` in the `hls()` folder, and false again. With `{}` as the last argument, as in the present calls, the same `package` call would run to its end and `isReady()` would be true. With `stopped()` it has to throw and the answer has to be false.

The lock matters here too. The package is locked while its object lives, and a cancelled operation does not end that life. So while the cancelled object still exists, opening a second package must still throw `Error`, just as the present case expects after a successful run. After each block ends I ask again through the fixture's `isReady`, which opens a new package object. That covers the state on disk and not just what the first object remembers, and it would throw if the lock had outlived its owner.

To recover, I run both steps again instead of calling only `package` on the partly written folder. `render` is documented to clear the old package, so a full run is the documented way to start over, while packaging into the leftovers of a cancelled run would test something the headers do not clearly promise. Once the repeated run is ready, a further `render` on the same object must turn `isReady()` back to false, because the new movie has no streaming package yet. I leave open whether a ready package survives a render that is cancelled at once, since the wording does not settle that order.

The two present cases only need one additional expectation each, right after their render. For `small`, the answer is false after `render` and true after `package`, so the case pins the transition and not only its end. For the long film, the movie and the smaller step exist but the answer must still be false. The present expectations stay as they are. The cost is some extra encoding of the short film in the new case, which I accept for covering both steps.

@@ -5,6 +5,8 @@
 #include "VideoMedia/FfprobeMediaProbe.h"
 
 #include <gmock/gmock.h>
+
+#include <stop_token>
 
 namespace orvo::test {
 
@@ -26,6 +28,14 @@
 
     PublicationPackage package(ExportQuality quality) const { return {project, store, {.quality = quality}}; }
 
+    /// The token of work that was asked to stop before it began.
+    static std::stop_token stopped()
+    {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
+    }
+
     bool isReady(const VideoProject& edited, ExportSettings settings) const
     {
         settings.quality = ExportQuality::small;
@@ -38,6 +48,7 @@
     {
         auto small = package(ExportQuality::small);
         small.render(FfprobeMediaProbe(), {}, {});
+        EXPECT_FALSE(small.isReady()) << "there is only the movie";
         small.package({}, {});
         EXPECT_TRUE(small.isReady());
         EXPECT_THROW(package(ExportQuality::small), Error) << "locked by the other package";
@@ -67,6 +78,34 @@
     }
 }
 
+TEST_F(PublicationPackageTests, IsReadyOnlyWhenNeitherStepWasCancelled)
+{
+    {
+        auto cancelled = package(ExportQuality::small);
+        EXPECT_THROW(cancelled.render(FfprobeMediaProbe(), {}, stopped()), Cancelled);
+        EXPECT_FALSE(cancelled.isReady());
+    }
+    EXPECT_FALSE(isReady(project, {})) << "the render was cancelled";
+    {
+        auto cancelled = package(ExportQuality::small);
+        cancelled.render(FfprobeMediaProbe(), {}, {});
+        EXPECT_THROW(cancelled.package({}, stopped()), Cancelled);
+        EXPECT_FALSE(fs::exists(cancelled.hls() / "master.m3u8"));
+        EXPECT_FALSE(cancelled.isReady());
+        EXPECT_THROW(package(ExportQuality::small), Error) << "cancelling does not unlock the package";
+    }
+    EXPECT_FALSE(isReady(project, {})) << "the packaging was cancelled";
+    {
+        auto repeated = package(ExportQuality::small);
+        repeated.render(FfprobeMediaProbe(), {}, {});
+        repeated.package({}, {});
+        EXPECT_TRUE(repeated.isReady());
+        repeated.render(FfprobeMediaProbe(), {}, {});
+        EXPECT_FALSE(repeated.isReady()) << "the render removes the old package";
+    }
+    EXPECT_FALSE(isReady(project, {}));
+}
+
 TEST_F(PublicationPackageTests, EncodesTheSmallerStepsWithTheMovie)
 {
     const TemporaryFolder caches;
@@ -81,6 +120,7 @@
     auto package = this->package(ExportQuality::small);
     package.render(FfprobeMediaProbe(), {}, {});
     EXPECT_TRUE(fs::exists(folderOfPackage / "video-480.mp4"));
+    EXPECT_FALSE(package.isReady()) << "there are only the films";
     package.package({}, {});
     EXPECT_TRUE(package.isReady());
     EXPECT_TRUE(fs::exists(folderOfPackage / "hls/480/index.m3u8"));
